The simulated roaster's `--room` option takes only a bare number, read as °F, and `--heater-lag` takes only bare seconds. Someone who thinks in Celsius and types `--room 21C` is refused, while `--room 21` quietly starts the beans below freezing. Let the room also be given in Celsius, as `21C`, and the lag in minutes, as `2min`; `70F` and `30s` should work too. The allowed ranges still hold after conversion. Bare numbers keep their meaning, the scale options still take plain numbers, error messages keep their wording, and the help lines mention the new forms.

Today `Number` insists that `std::from_chars` consumes the whole text. For `21C` the parser reads 21 and leaves `at` pointing at the `C`, so `at != end` holds and the function returns `std::nullopt`. `SetInRange` then answers "--room takes a number from -40 to 150 (°F)". The same happens to `2min` for `heater-lag`. The refusal is deliberate, because a text with trailing junk should not be half accepted, but it also means that a user cannot say which unit is meant.

The worse case is the one that is not refused. Someone used to Celsius who types `21` for the room gets 21 °F, which lies inside the range from -40 to 150 and is therefore stored without complaint. The simulated beans then start well below freezing. I cannot make a bare 21 mean Celsius without breaking everyone who relies on °F, but I can give that person a way to state the unit. The help line should show the form, so that it is found before the mistake is made.

The natural place for this is `Number`, since it already knows where the number stops. I give it a list of accepted units, each with a suffix, a scale and an offset. When nothing follows the number, the value is returned unchanged, exactly as now. When something follows, it must equal one of the suffixes in full, and the result is the value times the scale plus the offset. Anything else still yields no number, so `21Cx` and `21 C` remain refused.

I considered adding separate options for Celsius and minutes. That would put two names on the same field of `BeanResponse` and raise the question of which one wins when both are given. It would also change the set of names that `BeanOptions` returns, and both the simulator and the console loop over that list to register and apply options. A suffix on the value keeps the six names, and both programs hand the option's text straight to `SetBeanOption`, so they gain the new forms without any change of their own.

The units belong to the option, not to numbers in general. `SetInRange` therefore takes the list as a last parameter that defaults to empty, and only `room` and `heater-lag` pass one. `batch-scale` and `heat-scale` are plain factors, so `1.5s` for a batch scale stays an error. I also include `F` and `s`, which convert to themselves. It would be odd to accept `21C` and refuse `70F`, and an explicit unit is useful in a script.

The range check has to come after the conversion, because the bounds are stated in °F and in seconds. Since `Number` returns the converted value, the comparisons in `SetInRange` need no change. With the new code `21C` becomes 21 times 1.8 plus 32, about 69.8, and is stored in `beans.room_f`. `80C` becomes 176 and is refused, although 80 on its own would pass. For the lag, `2min` stores 120, `10min` gives 600 and passes because the bound is inclusive, and `11min` gives 660 and fails. A refused value leaves the field untouched, as before.

The finiteness check stays ahead of the suffix lookup, so `infC` or `nanmin` cannot get through. A huge finite number of minutes could overflow to infinity when multiplied by 60, but infinity is greater than the upper bound, so the range check refuses it. A unit alone, such as `C`, fails in `from_chars` because there is no number to read. Suffixes are compared exactly, so a lower-case `21c` is refused. I prefer that to guessing, and the help text shows the accepted spelling.

I leave the error wording alone. The messages state the range in the stored unit, which is still correct for a converted value, and other code or tests probably compare them. The two help lines do change: the room's line gains the `21C` form and the heater's line gains `2min`, and both keep their defaults in brackets. The opening comment also needs a sentence about the units and about what is stored, because conversion becomes part of what this code does.

A test should pin down that `21C` gives a room near 69.8, compared with a tolerance because 1.8 has no exact binary form, and that `-40C` is accepted at the lower bound. It should check that `70F` and `70` store the same value, and `30s` and `30` likewise. For the lag it should cover `10min` accepted and `11min` refused with the field unchanged. Finally it should show that `2min` for the room, `21C` for the lag and `1.5s` for a scale are all refused, since those cases would catch a list of units passed to the wrong option.

@@ -2,7 +2,9 @@
  * Turns the simulated roaster's bean options, given by name and text value, into fields of a
  * BeanResponse. Numbers are checked against inclusive ranges and words against fixed choices. It
  * also builds the roaster name that roast logs record, from the options that change the roaster.
- * SetBeanOption handles each of the six names that BeanOptions lists.
+ * SetBeanOption handles each of the six names that BeanOptions lists. The room and the heater lag
+ * may carry a unit right after the number, as in "21C" or "2min"; they are stored in °F and in
+ * seconds whichever unit was given.
  */
 #include "bean_options.h"
 
@@ -12,21 +14,41 @@
 #include <sstream>
 
 namespace {
-// `text` as a number, whatever the locale; none unless all of it reads.
-std::optional<double> Number(const std::string& text) {
+// A unit that may directly follow a number. The number times `scale`, plus `offset`, is the value
+// in the unit that BeanResponse keeps.
+struct Unit {
+    std::string suffix;
+    double scale;
+    double offset;
+};
+
+// The room is kept in °F, the heater lag in seconds.
+const std::vector<Unit> kRoomUnits{{"F", 1.0, 0.0}, {"C", 1.8, 32.0}};
+const std::vector<Unit> kLagUnits{{"s", 1.0, 0.0}, {"min", 60.0, 0.0}};
+
+// `text` as a number, whatever the locale, converted when one of `units` follows it; none unless
+// all of it reads.
+std::optional<double> Number(const std::string& text, const std::vector<Unit>& units) {
     double v = 0;
     const char* end = text.data() + text.size();
-    // from_chars ignores the locale. Text such as "1.5x" leaves `at` short of `end` and is refused
-    // whole, and an empty text fails outright. "inf" and "nan" are refused by isfinite.
+    // from_chars ignores the locale. An empty text fails outright, and "inf" and "nan" are refused
+    // by isfinite.
     const auto [at, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || at != end || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    if (at == end) return v;
+    // What is left must be a unit in full: text such as "1.5x" or "21 C" is refused whole.
+    const std::string suffix(at, end);
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) return v * unit.scale + unit.offset;
+    }
+    return std::nullopt;
 }
 
 // Reads `value` into `out` when it lies in [low, high]; `range` says so.
 std::string SetInRange(double& out, const std::string& name, const std::string& value, double low, double high,
-                       const std::string& range) {
-    const std::optional<double> v = Number(value);
+                       const std::string& range, const std::vector<Unit>& units = {}) {
+    const std::optional<double> v = Number(value, units);
+    // The check follows the conversion: a room of "80C" is 176 °F and fails.
     // The bounds are inclusive. For batch-scale, 0.1 and 10 pass, while 10.5 fails and leaves
     // `out` unchanged.
     if (!v || *v < low || *v > high) return "--" + name + " takes a number " + range;
@@ -38,21 +60,24 @@
 const std::vector<BeanOption>& BeanOptions() {
     static const std::vector<BeanOption> options{
         {"airflow", "simple|hot-air", "simple, or hot air whose fan brakes late (simple)"},
-        {"room", "F", "the room in °F, where the beans start (70)"},
+        {"room", "F", "the room in °F, or in °C as 21C, where the beans start (70)"},
         {"batch-scale", "F", "the beans' time constants times F (1)"},
         {"heat-scale", "F", "each heat level's rise times F (1)"},
         {"fan-effect", "normal|reversed", "simple model: more fan heats faster, or slower (normal)"},
-        {"heater-lag", "S", "seconds the heater takes to answer (0)"},
+        {"heater-lag", "S", "seconds, or minutes as 2min, the heater takes to answer (0)"},
     };
     return options;
 }
 
 // Returns at the first matching name; an empty answer means the value was taken.
 std::string SetBeanOption(BeanResponse& beans, const std::string& name, const std::string& value) {
-    if (name == "room") return SetInRange(beans.room_f, name, value, -40, 150, "from -40 to 150 (°F)");
+    if (name == "room")
+        return SetInRange(beans.room_f, name, value, -40, 150, "from -40 to 150 (°F)", kRoomUnits);
+    // The scales are plain factors and take no unit.
     if (name == "batch-scale") return SetInRange(beans.batch_scale, name, value, 0.1, 10, "from 0.1 to 10");
     if (name == "heat-scale") return SetInRange(beans.heat_scale, name, value, 0.1, 10, "from 0.1 to 10");
-    if (name == "heater-lag") return SetInRange(beans.heater_lag_seconds, name, value, 0, 600, "of seconds from 0 to 600");
+    if (name == "heater-lag")
+        return SetInRange(beans.heater_lag_seconds, name, value, 0, 600, "of seconds from 0 to 600", kLagUnits);
     if (name == "airflow") {
         if (value == "simple") beans.airflow = Airflow::Simple;
         else if (value == "hot-air") beans.airflow = Airflow::HotAir;
